The steam rule tests check a stream that enters colder than the condensing steam for one steam flow only, and that flow leaves the stream at 350 K, well below the steam's 400 K. Add cases whose steam flows bring the stream just below the steam temperature, exactly to it, and past it by the heat balance, so that a result hotter than the steam cannot go unnoticed.

`steam_heated_exchanger` always sets `wk_mass_flow_stream2` to "0.1". With the heat of evaporation of 2000, the steam delivers a duty of 200, and stream 1, which enters at 300 K with 1 kg/s and a specific heat of 4, reaches 300 + 200/4 = 350 K. `CondensingSteamHeatsTheStream` expects exactly that value. A rule that stored the plain heat balance without regard to the steam's temperature would pass this check too, because 350 K lies below 400 K either way.

The missing situation is an ordinary one: stream 1 enters colder than the steam, but the steam flow carries more heat than the stream can take up. Condensing steam cannot heat a stream above its own temperature, so the result has to stop at 400 K. The rest of the fixture probably meets this limit only with a stream that already enters hotter than the steam, which is a different path into the rule. I want the limit pinned down for the normal direction of heat transfer.

The steam flow is the one quantity that has to vary, so I give `steam_heated_exchanger` a parameter for it with the default "0.1". Calls without an argument keep the same exchanger, and the helper's comment has to say that 0.1 kg/s is now only the default. Overwriting `wk_mass_flow_stream2` after the call would work as well, but passing the flow keeps the whole setup of a case in one call. Changing the inlet temperature instead would move the test towards the check for steam that is too cold, which the next test covers by its name.

The expected values follow from 300 + flow·2000/4. A flow of 0.05 kg/s gives 325 K and 0.19 kg/s gives 395 K, so both results must be the untouched balance; a rule that simply stored the steam's temperature would fail there. A flow of 0.2 kg/s gives exactly 400 K, the boundary at which the balance and the limit agree. A flow of 0.3 kg/s gives 450 K by the balance, and the test expects 400 K. Under the present helper none of these flows occurs, and the only result checked in `CondensingSteamHeatsTheStream` is 350 K. The rounding of the decimal flows to float should not show in the ten decimals, because its error is smaller than half a float step at these temperatures.

Each case starts with `reset_calc_working_set` and an emptied `FIELD_TEMPERATURE` at the point, so a value left by the case before cannot pass as a result. This matters most for the last two cases, which both expect 400 K. Each case also checks that the outcome is `RuleOutcome::COMPUTED` and that `wk_temperature_steam_value` is 400. After the loop, `shown_message_count` must be 0, because reaching the limit is a normal result and no reason for a message.

@@ -188,9 +188,10 @@
 
 class SteamRuleTest : public RulesTest {
  protected:
-  // Saturated water steam enters stream 2 at 400 K. Its 0.1 kg/s, at a heat of evaporation of
-  // 2000, heats stream 1, which enters at 300 K with 1 kg/s and a specific heat of 4.
-  static void steam_heated_exchanger() {
+  // Saturated water steam enters stream 2 at 400 K. Its flow, 0.1 kg/s unless a test names
+  // another, at a heat of evaporation of 2000, heats stream 1, which enters at 300 K with 1 kg/s
+  // and a specific heat of 4.
+  static void steam_heated_exchanger(std::string_view steam_flow = "0.1") {
     wk_end1_kind = ELEMENT_HEAT_EXCHANGER;
     wk_exchanger_data_balance = BALANCE_ONLY_END1;
     wk_medium_stream2 = MEDIUM_WATER;
@@ -199,7 +200,7 @@
     wk_temperature_stream1_inlet = "300";
     wk_mass_flow = "1";
     wk_specific_heat = "4";
-    wk_mass_flow_stream2 = "0.1";
+    wk_mass_flow_stream2 = steam_flow;
     wk_heat_of_evaporation_stream2 = "2000";
   }
 };
@@ -211,6 +212,31 @@
   EXPECT_EQ(apply_condensing_steam_rule(PX, PY), RuleOutcome::COMPUTED);
   EXPECT_EQ(field(PX, PY, FIELD_TEMPERATURE), "350.0000000000");
   EXPECT_EQ(wk_temperature_steam_value, 400.0f);
+}
+
+// Stream 1 enters colder than the steam in every case. The balance alone gives 300 + flow·2000/4,
+// and the steam's 400 K is the most the stream can reach.
+TEST_F(SteamRuleTest, StreamIsHeatedNoFurtherThanTheSteamTemperature) {
+  struct Case {
+    std::string_view steam_flow, expected;
+  };
+  const std::vector<Case> cases = {{"0.05", "325.0000000000"},
+                                   {"0.19", "395.0000000000"},
+                                   // The balance meets the steam's temperature exactly.
+                                   {"0.2", "400.0000000000"},
+                                   // The balance would give 450 K.
+                                   {"0.3", "400.0000000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("steam flow " + std::string(c.steam_flow));
+    // Cleared for each case, so the result of the case before cannot pass as this one's.
+    reset_calc_working_set();
+    component_data.set(PX, PY, FIELD_TEMPERATURE, "");
+    steam_heated_exchanger(c.steam_flow);
+    EXPECT_EQ(apply_condensing_steam_rule(PX, PY), RuleOutcome::COMPUTED);
+    EXPECT_EQ(field(PX, PY, FIELD_TEMPERATURE), c.expected);
+    EXPECT_EQ(wk_temperature_steam_value, 400.0f);
+  }
+  EXPECT_EQ(shown_message_count, 0);
 }
 
 TEST_F(SteamRuleTest, SteamColderThanTheStreamIsReportedWhereItStands) {
